The command line tests let some wrong results through. Where a row gives the option values, only the name of the last pattern is compared, so an earlier pattern can be missing or misnamed, or an option word can be kept as a pattern, and the row still passes. Where a row asks for its own rules, the option flags go unchecked, although a comment says that options are still read when names are exact. Every row that expects settings should check its whole pattern list and its view flags, including numbers given as separate words.

The weakness is in what the two test bodies look at after `ReadCommandLine` returns. `CommandLineTest` ends with `EXPECT_EQ(s->Patterns.back().name, e.pattern)`, which reads one string from the last entry of a list. The comment above it admits that "first" in `SecondPatternCounts` goes unchecked there. Nothing in that line looks at the length of the list or at the `exact` member.

The gap covers more than one row. The comment on `Expected::pattern` says that most rows pass the word "a" so that only their options matter. If the scan read an option correctly but also kept its word as a pattern, the list would hold two entries, and "a.pi" would still be the last of them. The row would pass while the file loop, which takes every entry of `Patterns` in turn, would search for a file that nobody asked for.

`PatternsTest` has the opposite gap. It compares the number of patterns, their names and their exactness, but never `ViewFlags`. The comment above `kPatternCases` says that options such as /k are still read when names are exact, and the row `ExactNamesAsTheyAre` passes "/k" for that reason. What the row proves today is only that "/k" does not become a pattern. If the flag were lost, the row would still pass.

`SecondPatternCounts` shows the first gap with values. Its words are "first" and "b", and the right list is "first.pi" followed by "b.pi". Suppose a fault gave "first" without its extension, or dropped that entry altogether. The present line compares "b.pi" with "b.pi" in both cases and passes. With the whole list expected, the first fault differs in entry 0 and the second in the length, so both fail.

For the second gap, take `ExactNamesAsTheyAre` with "/k", "a*b", "noext" and "c.jpg". Suppose exact names made the reader skip option words without scanning them. The result would have three exact patterns and `ViewFlags` equal to 0, and the present body would accept it. Once the row states `kK`, which is `view_flag::kWaitForKey` or 01h, the comparison of 0 with 1 fails.

I replace the single string in `Expected` with a list of `FilePattern`, whose default is the one entry "a.pi". Rows that pass only options and "a" therefore need no new text, yet they now state that there is exactly one pattern. The alternative is to keep the string and add a second member for the earlier patterns. That leaves fewer rows to touch, but it describes one list in two places, and a row that forgot the second member would need another rule for what that means.

`FilePattern` is a plain struct without an equality operator, and this work should not reach into its header. The loop in `PatternsTest` gets around that by comparing the members one by one, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. Copying that loop into the other body would work, but a different count would then stop the test with two numbers and no names.

Instead I turn each list into a vector of name and exactness pairs, which the standard library can compare and GoogleTest can print. One `EXPECT_EQ` then covers length, order, names and exactness, and a failure shows both lists. Both bodies use the same small function, so they cannot drift apart in what they call an equal list. It needs `std::pair`, so `<utility>` joins the includes.

This also removes a precondition. `back()` on an empty vector is undefined behaviour, and the present comment relies on `OptionsOnly` to argue that the list is never empty when there are settings. If that guarantee broke in `ReadCommandLine`, the test meant to report it could crash instead. Comparing an empty list with an expected one is well defined and simply fails.

The `exact` member now counts in `CommandLineTest` as well. Its rows call `ReadCommandLine` with the default rules, where `exact_names` is false, and an entry written with one value has `exact` false by the struct's own default. The row `EachGetsItsExtension` already expects the same under rules that leave exact names off, so this asks for nothing new from the program.

The sharper check makes some further rows worth having. "/v", "120", "a" asks what happens when the number stands in a word of its own. `ScanOptionParameter` takes one parameter at a time, so "/v" has no number and gives 50, while "120" is a non-option word and becomes "120.pi". With the present check the row could state only the brightness and "a.pi", and the stray "120.pi", which is the interesting part, would stay unseen. "/l", "10,20", "a" does the same for a position: x and y keep their start values and "10,20.pi" is the first pattern.

I also want an option between two patterns, "first", "/c", "b", where `kC` must be set and the list must hold only "first.pi" and "b.pi". Under exact names the matching row is "a.jpg", "/c", "b", with `kC` and two exact entries. It differs from `ExactNamesAsTheyAre` because the option comes after a name has already been taken.

For the flags, `PatternsCase` gets a member that defaults to 0, placed between `exact_names` and `patterns` because designated initialisers must follow the order of declaration. The folder rows pass no options, so 0 is right for them, and the two existing rows with "/k" must now say `kK`. The comments that describe the old division of work, in the file header and above the last check, have to change too, since they would otherwise be false.

One point rests on inference. Rows that pass a bare option character before "a" would fail if the program kept that word as a pattern. The header describes an option parameter as '-' or '/' and its letters, so a word with no letters after the sign is probably still an option and adds nothing to the list. The outcome to pin down is that a misplaced, missing or extra pattern fails a row in either table, and that a lost view flag does too. The program's own behaviour stays as it is.

@@ -1,21 +1,32 @@
 /*
  * Checks how ReadCommandLine turns a list of words into Settings, or into nothing where the usage
- * text is due. Two tables drive it: a row of kCases compares the option values and the last
- * pattern, a row of kPatternCases the whole list of patterns under the rules that the row asks
- * for. The parameterised fixtures hand each row to a test body, which passes views of the row's
- * words to ReadCommandLine and compares the result field by field. Behaviour for a new option or
- * file name is pinned by adding a row, not a test body.
+ * text is due. Two tables drive it: a row of kCases compares the option values and the list of
+ * patterns under the default rules, a row of kPatternCases the view flags and the list of patterns
+ * under the rules that the row asks for. The parameterised fixtures hand each row to a test body,
+ * which passes views of the row's words to ReadCommandLine and compares the result field by field.
+ * Behaviour for a new option or file name is pinned by adding a row, not a test body.
  */
 #include "front/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orv::front {
 namespace {
 
 constexpr u16 kK = view_flag::kWaitForKey, kC = view_flag::kClear, kD = view_flag::kDocument;
+
+// The patterns as values that compare and print, in the order of the list. FilePattern has no
+// comparison of its own; with this one a failure shows both lists, so a word that was taken for a
+// pattern by mistake stands out wherever it came on the command line.
+using PatternList = std::vector<std::pair<std::string, bool>>;
+PatternList NamesAndExactness(const std::vector<FilePattern>& patterns) {
+  PatternList list;
+  for (const FilePattern& p : patterns) list.emplace_back(p.name, p.exact);
+  return list;
+}
 
 // What a command line should give; the fields not named keep their start-up values.
 struct Expected {
@@ -30,8 +41,10 @@
   // negative y makes the whole command line fail.
   i16 x = -1;
   i16 y = -1;
-  // The result for the word "a", which most rows pass so that only their options matter.
-  std::string pattern = "a.pi";
+  // The whole list of patterns, in order. The default is what the word "a" gives, which most rows
+  // pass so that only their options matter; an option that is kept as a pattern too makes the list
+  // longer and fails the row.
+  std::vector<FilePattern> patterns = {{"a.pi"}};
 };
 
 struct CommandLineCase {
@@ -94,25 +107,32 @@
     {"UnknownLetterStopsTheScan", {"/x", "/c"}, std::nullopt},
     {"DoubleDash", {"--c", "a"}, std::nullopt},
     {"OptionsOnly", {"/k", "/c"}, std::nullopt},
-    {"SecondPatternCounts", {"first", "b"}, With([](Expected& e) { e.pattern = "b.pi"; })},
+    {"SecondPatternCounts", {"first", "b"}, With([](Expected& e) { e.patterns = {{"first.pi"}, {"b.pi"}}; })},
+    {"OptionBetweenPatterns", {"first", "/c", "b"},
+     With([](Expected& e) { e.view_flags = kC; e.patterns = {{"first.pi"}, {"b.pi"}}; })},
+    // An option reads its numbers from its own word; in a word of their own they are a pattern.
+    {"BrightnessInItsOwnWordIsAPattern", {"/v", "120", "a"},
+     With([](Expected& e) { e.brightness = 50; e.patterns = {{"120.pi"}, {"a.pi"}}; })},
+    {"PositionInItsOwnWordIsAPattern", {"/l", "10,20", "a"},
+     With([](Expected& e) { e.patterns = {{"10,20.pi"}, {"a.pi"}}; })},
     {"OptionsAfterThePattern", {"a", "/c"}, With([](Expected& e) { e.view_flags = kC; })},
-    {"QuotesAreBytes", {"\"note\""}, With([](Expected& e) { e.pattern = "\"note\".pi"; })},
-    {"ExtensionReplaced", {"photo.jpg"}, With([](Expected& e) { e.pattern = "photo.pi"; })},
-    {"LoneStar", {"*"}, With([](Expected& e) { e.pattern = "*.pi"; })},
-    {"CutAtTheLastDotOfTheName", {"a.b.c"}, With([](Expected& e) { e.pattern = "a.b.pi"; })},
-    {"SeveralDotsKeepTheName", {"my.photo.pi"}, With([](Expected& e) { e.pattern = "my.photo.pi"; })},
-    {"ADotThatStartsTheNameIsNoExtension", {".hidden"}, With([](Expected& e) { e.pattern = ".hidden.pi"; })},
-    {"DotsInDirectoriesKept", {"..\\pics\\a"}, With([](Expected& e) { e.pattern = "..\\pics\\a.pi"; })},
-    {"DotInDirectoryAndName", {"my.dir/b.jpg"}, With([](Expected& e) { e.pattern = "my.dir/b.pi"; })},
-    {"DriveAndName", {"C:x.y"}, With([](Expected& e) { e.pattern = "C:x.pi"; })},
+    {"QuotesAreBytes", {"\"note\""}, With([](Expected& e) { e.patterns = {{"\"note\".pi"}}; })},
+    {"ExtensionReplaced", {"photo.jpg"}, With([](Expected& e) { e.patterns = {{"photo.pi"}}; })},
+    {"LoneStar", {"*"}, With([](Expected& e) { e.patterns = {{"*.pi"}}; })},
+    {"CutAtTheLastDotOfTheName", {"a.b.c"}, With([](Expected& e) { e.patterns = {{"a.b.pi"}}; })},
+    {"SeveralDotsKeepTheName", {"my.photo.pi"}, With([](Expected& e) { e.patterns = {{"my.photo.pi"}}; })},
+    {"ADotThatStartsTheNameIsNoExtension", {".hidden"}, With([](Expected& e) { e.patterns = {{".hidden.pi"}}; })},
+    {"DotsInDirectoriesKept", {"..\\pics\\a"}, With([](Expected& e) { e.patterns = {{"..\\pics\\a.pi"}}; })},
+    {"DotInDirectoryAndName", {"my.dir/b.jpg"}, With([](Expected& e) { e.patterns = {{"my.dir/b.pi"}}; })},
+    {"DriveAndName", {"C:x.y"}, With([](Expected& e) { e.patterns = {{"C:x.pi"}}; })},
     // ソ is 83h 5Ch: its trail byte is no separator, so the '.' after it is in the name part.
-    {"TrailByteIsNoSeparator", {"d.x\\\x83\\.y"}, With([](Expected& e) { e.pattern = "d.x\\\x83\\.pi"; })},
-    {"LongPatternIsKeptWhole", {std::string(300, 'n')}, With([](Expected& e) { e.pattern = std::string(300, 'n') + ".pi"; })},
+    {"TrailByteIsNoSeparator", {"d.x\\\x83\\.y"}, With([](Expected& e) { e.patterns = {{"d.x\\\x83\\.pi"}}; })},
+    {"LongPatternIsKeptWhole", {std::string(300, 'n')}, With([](Expected& e) { e.patterns = {{std::string(300, 'n') + ".pi"}}; })},
     // Cut, it would be another pattern: too long for its ".pi", it matches nothing.
     // Kept beyond a path's length, it matches nothing.
-    {"PatternTooLongForItsExtension", {std::string(4094, 'n')}, With([](Expected& e) { e.pattern = std::string(4094, 'n') + ".pi"; })},
+    {"PatternTooLongForItsExtension", {std::string(4094, 'n')}, With([](Expected& e) { e.patterns = {{std::string(4094, 'n') + ".pi"}}; })},
     {"ExtensionWithin255", {std::string(250, 'n') + ".jpg"},
-     With([](Expected& e) { e.pattern = std::string(250, 'n') + ".pi"; })},
+     With([](Expected& e) { e.patterns = {{std::string(250, 'n') + ".pi"}}; })},
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -135,10 +155,8 @@
   EXPECT_EQ(s->LoadFlags, e.load_flags);
   EXPECT_EQ(s->PosX, e.x);
   EXPECT_EQ(s->PosY, e.y);
-  // Only the last pattern is compared, so "first" in SecondPatternCounts goes unchecked here;
-  // PatternsTest compares them all. back() needs at least one pattern, and OptionsOnly pins that a
-  // line without any gives no settings.
-  EXPECT_EQ(s->Patterns.back().name, e.pattern);
+  // The whole list, so that a word wrongly kept as a pattern fails the row wherever it stands.
+  EXPECT_EQ(NamesAndExactness(s->Patterns), NamesAndExactness(e.patterns));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -152,6 +170,8 @@
   std::string name;
   std::vector<std::string> words;
   bool exact_names = false;
+  // What the options among the words set: an option must be read, not only left out of the patterns.
+  u16 view_flags = 0;
   // An entry with one value expects FilePattern's default for exact, as a folder's search pattern
   // does even under exact names.
   std::vector<FilePattern> patterns;
@@ -159,13 +179,17 @@
 void PrintTo(const PatternsCase& c, std::ostream* os) { *os << c.name; }
 
 // "pics.2024" shows why the folder question comes first: under the extension rule alone it would
-// lose ".2024" and become "pics.pi". Options such as /k are still read when names are exact.
+// lose ".2024" and become "pics.pi". Options such as /k are still read when names are exact,
+// before the names and between them.
 const std::vector<PatternsCase> kPatternCases = {
-    {.name = "EachGetsItsExtension", .words = {"a.jpg", "/k", "b", "*"}, .patterns = {{"a.pi"}, {"b.pi"}, {"*.pi"}}},
+    {.name = "EachGetsItsExtension", .words = {"a.jpg", "/k", "b", "*"}, .view_flags = kK,
+     .patterns = {{"a.pi"}, {"b.pi"}, {"*.pi"}}},
     {.name = "FolderBeforeTheExtensionRule", .words = {"pics.2024", "x"}, .patterns = {{"pics.2024/*.pi"}, {"x.pi"}}},
     {.name = "FolderWithItsSeparator", .words = {"pics/"}, .patterns = {{"pics/*.pi"}}},
     {.name = "ExactNamesAsTheyAre", .words = {"/k", "a*b", "noext", "c.jpg"}, .exact_names = true,
-     .patterns = {{"a*b", true}, {"noext", true}, {"c.jpg", true}}},
+     .view_flags = kK, .patterns = {{"a*b", true}, {"noext", true}, {"c.jpg", true}}},
+    {.name = "OptionBetweenExactNames", .words = {"a.jpg", "/c", "b"}, .exact_names = true,
+     .view_flags = kC, .patterns = {{"a.jpg", true}, {"b", true}}},
     {.name = "ExactNamesStillSearchAFolder", .words = {"pics"}, .exact_names = true, .patterns = {{"pics/*.pi"}}},
 };
 
@@ -179,12 +203,8 @@
   const PatternRules rules{c.exact_names, [](std::string_view p) { return p.starts_with("pics"); }};
   const std::optional<Settings> s = ReadCommandLine(words, rules);
   ASSERT_TRUE(s);
-  // Stops the test on a different count, since the loop indexes both lists by the same i.
-  ASSERT_EQ(s->Patterns.size(), c.patterns.size());
-  for (std::size_t i = 0; i < c.patterns.size(); ++i) {
-    EXPECT_EQ(s->Patterns[i].name, c.patterns[i].name);
-    EXPECT_EQ(s->Patterns[i].exact, c.patterns[i].exact);
-  }
+  EXPECT_EQ(s->ViewFlags, c.view_flags);
+  EXPECT_EQ(NamesAndExactness(s->Patterns), NamesAndExactness(c.patterns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternsTest, testing::ValuesIn(kPatternCases),
